The floating hint window stays beside its target only when the target itself moves. If the editor window is dragged, or a panel around the target moves, the hint stays at its old place on the screen. If the target or a panel around it is hidden, or the target is taken out of its window, the hint stays open next to nothing. A move of the target also cancels a pending close and reopens a hint that is already fading out. A shown hint should follow its target through these moves and through changes of the target's size, close when the target disappears, and keep to a close once asked for.

The popup is a desktop window of its own, so nothing in the component tree carries it along with the editor. It learns about its target only through the ComponentListener it registers on the target. JUCE reports a move to the listeners of the component whose bounds changed relative to its parent. When the window or an enclosing panel moves, the target's own bounds stay the same, so componentMovedOrResized is never called for it and the popup keeps its old screen position.

An example shows the gap. Take a window of 800 by 600 at the screen origin, a target with the screen area (100, 250, 50, 20) and content of 100 by 72. The popup is centred below the target at (75, 270). If the window moves by (200, 50), the target is at (300, 300) on the screen, but the popup remains at (75, 270), because the present condition accepts a report from the target alone. It should be at (275, 320).

Disappearance has the same cause. The popup handles componentBeingDeleted for its target, and the header explains why: what the popup shows belongs to the target, and no mouse exit will come to close it. That reasoning applies equally when the target or one of its ancestors is hidden, or when a page is taken out of its window while its components live on. Neither case has any handling today.

The third problem is in the branch that does react. A move of the target calls positionAndFadeIn, which is the code for showing the popup: it calls stopTimer and sets targetAlpha to shownAlpha. Suppose closeAfter (300) has been called and the target moves 100 milliseconds later. The timer stops, and the popup stays open until something else closes it. If the popup is already fading out, it is still visible, so the same move fades it back in. In an equaliser, a handle can probably move without the mouse being near it, so both cases are realistic.

I therefore separate following from showing. followTarget only works on a popup that is visible and whose getTargetAlpha is not zero. It moves the popup and never touches the timer, so a pending close still fires on time. A popup on its way out fades where it stands. positionAndFadeIn remains the path for show, where cancelling a close and raising the window are the right behaviour.

For the ancestors I need more listener callbacks than the class overrides: visibility and hierarchy changes as well as moves. A small ComponentListener local to this file, TargetSurroundings, keeps the class's interface as it is. There is one popup per process, so one file-level unique_ptr is enough to hold it, next to the other state already kept in the unnamed namespace.

JUCE's ComponentMovementWatcher looks like the ready-made answer, but it compares the component's position relative to its top-level component. Dragging the whole window leaves that position unchanged, so it would miss the most common case. Polling the target's screen position from a timer would catch it, but it would cost work while nothing moves, and the class's own timer already serves the delayed close. Listening on each ancestor is direct and only costs something when something happens.

The two kinds of movement deserve different motion. A target that moves within its panel is followed today by an animation of fadeMilliseconds, and I keep that glide. When the window is dragged, half a second of gliding would make the popup trail behind, so there it jumps. If an animation is running at that moment, its destination is the old place and its next step would pull the popup back. For that reason followTarget starts it again towards the new bounds with the same final alpha. The price is that a fade-in takes longer while the window keeps moving, which I accept.

One layout pass can report twice: the panel's resized may move the target, and the listeners on the panel then hear about the panel itself. followTarget compares the new place with getComponentDestination first. If the popup is already heading there, it returns and leaves the glide alone. The target's own size also affects the centring and the bottom edge, so a resize of the target now counts like a move. The branch for a content resize stays as it is.

The hierarchy needs care. When any ancestor is reparented, JUCE passes the change down to the target, so reacting to the target's report alone is sufficient. At that point the list of ancestors is rebuilt. The popup closes only if the target was in a desktop window before and is not in one now; a target moved to another window is first taken out of its old one, so the popup closes then too. A target that was never on the desktop must not trigger a close, since a test may well use a plain component as its target. For the same reason visibility closes the popup only when a component reports that it has become invisible, not because the target was not showing in the first place.

Lifetimes are the main risk. The listener holds a plain reference to the target, so it has to be gone before the target is. I release it in componentBeingDeleted, when show changes the target, in the destructor, and once the fade-out has hidden the popup. That last release means a closed popup leaves no extra listeners in an editor's tree. An ancestor that is deleted removes itself from the list through its own componentBeingDeleted. The watch over the ancestors stops at the popup itself, because a target inside the popup would otherwise make each move of the popup trigger another one.

Two pieces of present code are now needed in two places: working out the place from the target's and the window's screen areas, and starting an animation with the usual duration. findPlace and animateTo hold them, and positionAndFadeIn and closeNow use them with the alpha values they pass today. Following and showing therefore cannot disagree about where the popup belongs.

For callers, show, closeAfter and closeNow keep their signatures and their effect. What they can notice is what the task asks for: the popup moves with the surroundings of its target, closes when the target is hidden or leaves its window, and no longer cancels or reverses a close because the target moved. A plain move of the target also no longer calls toFront, which I consider part of showing the popup.

Tests should put a target inside a parent, show the popup, move the parent and compare the popup's bounds with placeBeside for the new areas. With the numbers above, the new code gives (275, 320) as soon as the move has been reported. Further cases are hiding the parent, which should bring getTargetAlpha to 0, and moving the target after closeAfter (0), which should leave it at 0. A move during a pending closeAfter (300) should leave isTimerRunning true. Deleting the parent before the target is also worth a case, because it exercises the release of an ancestor.

@@ -1,6 +1,8 @@
 #include "ui/popup/CompPopup.h"
 
 #include "ui/look/LookCachedImage.h"
+
+#include <memory>
 
 namespace
 {
@@ -16,6 +18,159 @@
 {
     return juce::Desktop::getInstance().getAnimator();
 }
+
+void animateTo (CompPopup& popup, juce::Rectangle<int> bounds, float alpha)
+{
+    animator().animateComponent (&popup, bounds, alpha, CompPopup::fadeMilliseconds, false, 0.0, 0.0);
+}
+
+/** Where the popup belongs now: beside its target, at the size of its content. */
+juce::Rectangle<int> findPlace (const CompPopup& popup, const juce::Component& content)
+{
+    juce::Rectangle<int> targetArea, window;
+
+    if (auto* t = popup.getTarget())
+    {
+        targetArea = t->getScreenBounds();
+        window = t->getTopLevelComponent()->getScreenBounds();
+    }
+
+    return CompPopup::placeBeside (targetArea, content.getWidth(), content.getHeight(), window);
+}
+
+/** How the popup reaches its new place: animated, or at once. */
+enum class Follow
+{
+    glide,
+    jump
+};
+
+/** Takes a shown popup along to its target's present place. A pending close stays
+    pending, and a popup that is closing fades out where it is. */
+void followTarget (CompPopup& popup, Follow how)
+{
+    auto* content = popup.getContent();
+
+    if (content == nullptr || popup.getTarget() == nullptr)
+        return;
+
+    if (! popup.isVisible() || popup.getTargetAlpha() == 0.0f)
+        return;
+
+    const auto bounds = findPlace (popup, *content);
+
+    // There already, or on the way.
+    if (animator().getComponentDestination (&popup) == bounds)
+        return;
+
+    if (how == Follow::glide)
+    {
+        animateTo (popup, bounds, popup.getTargetAlpha());
+        return;
+    }
+
+    const bool wasAnimating = animator().isAnimating (&popup);
+    popup.setBounds (bounds);
+
+    // A running animation would pull the popup back to the place it was heading for.
+    if (wasAnimating)
+        animateTo (popup, bounds, popup.getTargetAlpha());
+}
+
+/** Watches what is around the popup's target while the popup shows: the popup follows
+    when a component around the target (a panel, the window) moves, and closes when the
+    target is hidden with or without them, or is taken out of its window. The target's
+    own moves and its deletion are the popup's to handle. */
+class TargetSurroundings : private juce::ComponentListener
+{
+public:
+    TargetSurroundings (CompPopup& popupToKeep, juce::Component& targetToWatch)
+        : popup (popupToKeep), target (targetToWatch)
+    {
+        target.addComponentListener (this);
+        watchAncestors();
+    }
+
+    ~TargetSurroundings() override
+    {
+        target.removeComponentListener (this);
+        forgetAncestors();
+    }
+
+private:
+    void watchAncestors()
+    {
+        // Never the popup itself (a target inside it): it would follow its own moves.
+        for (auto* c = target.getParentComponent(); c != nullptr && c != &popup; c = c->getParentComponent())
+        {
+            c->addComponentListener (this);
+            ancestors.add (c);
+        }
+
+        inWindow = target.getTopLevelComponent()->isOnDesktop();
+    }
+
+    void forgetAncestors()
+    {
+        for (auto* c : ancestors)
+            c->removeComponentListener (this);
+
+        ancestors.clear();
+    }
+
+    void close()
+    {
+        popup.cancelClose();
+        popup.closeNow();
+    }
+
+    void componentMovedOrResized (juce::Component& component, bool, bool) override
+    {
+        if (&component != &target)
+            followTarget (popup, Follow::jump);
+    }
+
+    void componentVisibilityChanged (juce::Component& component) override
+    {
+        if (! component.isVisible())
+            close();
+    }
+
+    void componentParentHierarchyChanged (juce::Component& component) override
+    {
+        // A change further up reaches the target too, after its ancestors.
+        if (&component != &target)
+            return;
+
+        const bool wasInWindow = inWindow;
+        forgetAncestors();
+        watchAncestors();
+
+        if (wasInWindow && ! inWindow)
+            close();
+        else
+            followTarget (popup, Follow::jump);
+    }
+
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        if (&component == &target)
+            return;
+
+        component.removeComponentListener (this);
+        ancestors.removeFirstMatchingValue (&component);
+    }
+
+    CompPopup& popup;
+    juce::Component& target;
+    juce::Array<juce::Component*> ancestors;
+    bool inWindow = false;
+
+    JUCE_DECLARE_NON_COPYABLE (TargetSurroundings)
+};
+
+/** Of the one popup, from its showing until it is hidden or loses its target. */
+std::unique_ptr<TargetSurroundings> surroundings;
 } // namespace
 
 CompPopup* CompPopup::getInstance()
@@ -47,6 +202,7 @@
 
 CompPopup::~CompPopup()
 {
+    surroundings.reset();
     animator().removeChangeListener (this);
     stopTimer();
 
@@ -84,6 +240,7 @@
         if (auto* old = target.get())
             old->removeComponentListener (this);
 
+        surroundings.reset();
         target = newTarget;
         newTarget->addComponentListener (this);
     }
@@ -98,15 +255,7 @@
     if (content == nullptr)
         return;
 
-    juce::Rectangle<int> targetArea, window;
-
-    if (auto* t = target.get())
-    {
-        targetArea = t->getScreenBounds();
-        window = t->getTopLevelComponent()->getScreenBounds();
-    }
-
-    const auto bounds = placeBeside (targetArea, content->getWidth(), content->getHeight(), window);
+    const auto bounds = findPlace (*this, *content);
 
     if (getAlpha() == 0.0f)
         setBounds (bounds);
@@ -125,16 +274,19 @@
     stopTimer();
     content->addMouseListener (this, true);
 
+    if (auto* t = target.get())
+        surroundings = std::make_unique<TargetSurroundings> (*this, *t);
+
     if (animator().isAnimating (this) && animator().getComponentDestination (this) == bounds && targetAlpha != 0.0f)
     {
         if (isVisible())
-            animator().animateComponent (this, bounds, getAlpha(), fadeMilliseconds, false, 0.0, 0.0);
+            animateTo (*this, bounds, getAlpha());
 
         return;
     }
 
     targetAlpha = shownAlpha;
-    animator().animateComponent (this, bounds, shownAlpha, fadeMilliseconds, false, 0.0, 0.0);
+    animateTo (*this, bounds, shownAlpha);
 }
 
 juce::Rectangle<int> CompPopup::placeBeside (juce::Rectangle<int> target, int width, int height, juce::Rectangle<int> window)
@@ -175,7 +327,7 @@
     if (targetAlpha != 0.0f)
     {
         targetAlpha = 0.0f;
-        animator().animateComponent (this, getBounds(), 0.0f, fadeMilliseconds, false, 0.0, 0.0);
+        animateTo (*this, getBounds(), 0.0f);
         animator().addChangeListener (this);
     }
 }
@@ -221,7 +373,10 @@
         return;
 
     if (getAlpha() == 0.0f)
+    {
         setVisible (false);
+        surroundings.reset();
+    }
 
     animator().removeChangeListener (this);
 }
@@ -230,8 +385,8 @@
 {
     if (&component == getContent() && wasResized)
         setSize (component.getWidth(), component.getHeight());
-    else if (wasMoved && isVisible() && &component == target.get())
-        positionAndFadeIn();
+    else if ((wasMoved || wasResized) && &component == target.get())
+        followTarget (*this, Follow::glide);
 }
 
 void CompPopup::componentBeingDeleted (juce::Component& component)
@@ -239,6 +394,7 @@
     if (&component != target.get())
         return;
 
+    surroundings.reset();
     component.removeComponentListener (this);
     target = nullptr;
     stopTimer();
